The rules that turn a FAT directory entry into the values Python sees are written out separately wherever they are needed. The directory attribute is tested in the listing, `stat`, removal and the import lookup. The POSIX mode numbers appear in both the listing and the status tuple. `stat` unpacks the FAT date and time words, while `utime` packs them far away from it. A correction to one copy can easily miss the others. Each of these rules should be stated once, with the two time conversions side by side. Results, errors and tuple layouts must stay exactly as they are.

The engine describes a file or directory with a `FILINFO`, and several functions translate its fields for Python. The directory iterator, `remove_entry`, `fat_vfs_stat` and `fat_vfs_import_stat` each test `fattrib & AM_DIR` themselves. The iterator and `stat_tuple` each choose between 0x4000 and 0x8000. None of these copies is wrong today, but nothing ties them together.

The date and time words are the case that matters most. `fat_vfs_stat` unpacks `fdate` and `ftime` with shifts of 9, 5 and 11 and the masks 0x0F, 0x1F and 0x3F. `fat_vfs_utime` packs them with the same shifts, and its comment has to send the reader back to `fat_vfs_stat` to check that the two agree. They are two halves of one format, and whoever changes one half has to know that the other exists.

I want a small group of static functions near the top, before the construction code, that own these translations. `entry_is_dir` answers the attribute question. `mode_obj` turns that answer into the mode number. `entry_get_seconds` and `entry_set_seconds` are the two directions of the time format, written one after the other. `listing_tuple` and `stat_tuple` build the two results that Python code receives.

I keep `mode_obj` taking a bool rather than a `FILINFO`. `stat_tuple` takes a plain `is_dir` argument, so it can describe something for which the engine supplied no entry, and the root directory is probably the reason for that. Passing a whole `FILINFO` to `stat_tuple` would force such a caller to invent one. So its signature stays as it is, and only its mode expression changes.

`stat_tuple` moves up beside `listing_tuple`. Both tuples depend on `mode_obj`, and both fix a layout that Python code relies on, so a reader who checks one of them will probably want the other as well. The ten items keep their order: the mode first, five zeros, the size at index 6, and then one shared integer object in the last three places.

In the iterator, the code that builds the four-item tuple is independent of the state of the listing, apart from the `is_str` flag. With it in `listing_tuple`, the loop deals only with reading, skipping and ending, and its last step is a single return. The local `fn` stays because the test for "." and ".." still uses it. The name, the type, the zero inode and the size are built in the same order as now, and the size is still cast to `uint32_t` before it becomes an integer object.

Two entries show that the listing is unchanged. A file of 10 bytes whose `fattrib` is 0x20 lists today with type 0x8000, which is 32768, inode 0 and size 10. Through `entry_is_dir` the test gives false, `mode_obj` picks 0x8000, and the tuple is the same. A directory has the `AM_DIR` bit, 0x10, so it gives 0x4000, which is 16384, both before and after.

For the time words, take `fdate` 0x5A21 and `ftime` 0x001D. The present expression computes 1980 + 45 = 2025, month 1 and day 1, then hour 0, minute 0 and second 2 * 29 = 58. The calendar function turns that into 1735689658. `entry_get_seconds` computes the same six numbers, gives them names, and passes them to the same function in the same order. The names are worthwhile because six bare shift expressions in one argument list are hard to check against the format.

In the other direction, `utime` with a first item of 1735689659 breaks down to 2025-01-01 00:00:59. The packed words are 0x5A21 and 0x001D, because 59 / 2 is 29 in integer division. `entry_set_seconds` uses the same packing expressions, so it stores the same words, and a later `stat` reads back 1735689658. The lost odd second belongs to the format, and its explanation now stands directly below the code that doubles the field again.

`fat_vfs_utime` still validates before it converts. Both tuple items go through `ov_obj_get_int` before any packing takes place, so a bad second item raises at the same point as it does now. The first item is still the one stored, and the cast to `uint32_t` stays at the call. Whether that is the right item of the pair is a question of behaviour, and a refactoring should not answer it silently. The `FILINFO` there is still filled only in its two time fields, which is all that the present code sets before it calls `f_utime`.

`remove_entry` keeps its comparison of the entry's kind with `want_dir`. Only the intermediate variable goes, because `entry_is_dir(&fno) != want_dir` says the same thing. The helper has to return a real bool for this to hold. Returning the raw masked value as an integer would compare 16 with 1 and refuse a correct `rmdir`. The explicit `!= 0` inside the bool function makes that plain. The comment about EISDIR and ENOTDIR still applies and stays next to the test.

`fat_vfs_import_stat` gets the smallest change. Its final choice between directory and file asks `entry_is_dir` and returns the same two enum values. Its early return when `f_stat` fails is untouched, so an entry that cannot be read is still reported as not existing.

I also considered a single function that fetches an entry with `f_stat` and checks the result, since three of these functions begin that way. Their error handling really differs, though. `remove_entry` raises, `fat_vfs_import_stat` reports a missing entry, and `fat_vfs_stat` has its own treatment of a failed result. A shared function would need a switch for the policy and would hide a difference that should stay in plain sight. The translations have no such differences, so I limit the sharing to them.

The new functions are static and the externally used functions keep their signatures, so nothing outside has to change. Tests should pin down the results, not the helpers. A useful case sets a time with an odd second through `utime` and expects `stat` to return the even second below it in all three time places. Another lists a directory that holds one file and one subdirectory, and checks that each type equals the first item of `stat` for the same name. A third calls `remove` on a directory and `rmdir` on a file, expecting EISDIR and ENOTDIR. These checks should hold both before and after the change.

@@ -86,6 +86,71 @@
     }
 }
 
+// ---- directory entries -------------------------------------------------------------------------
+
+// The engine describes a file or directory by a FILINFO. These functions translate its type and
+// time into the values Python sees, and build the tuples of a listing and of os.stat.
+
+static bool entry_is_dir(const FILINFO *fno) { return (fno->fattrib & AM_DIR) != 0; }
+
+// 0x4000 and 0x8000 are the POSIX mode bits for directory and regular file.
+static ov_obj_t mode_obj(bool is_dir) { return OV_OBJ_NEW_SMALL_INT(is_dir ? 0x4000 : 0x8000); }
+
+// Unpacks the FAT date and time words: year since 1980 in the top 7 bits, then month and day;
+// hours, minutes and seconds in units of two. For example, fdate 0x5A21 gives 1980 + 45 = 2025,
+// month 1, day 1.
+static uint32_t entry_get_seconds(const FILINFO *fno) {
+    uint32_t year = 1980 + (fno->fdate >> 9);
+    uint32_t month = (fno->fdate >> 5) & 0x0F;
+    uint32_t day = fno->fdate & 0x1F;
+    uint32_t hour = fno->ftime >> 11;
+    uint32_t minute = (fno->ftime >> 5) & 0x3F;
+    uint32_t second = 2 * (fno->ftime & 0x1F);
+    return timeutils_seconds_since_1970(year, month, day, hour, minute, second);
+}
+
+// The reverse of entry_get_seconds; sets only the date and time words. Seconds are halved to fit
+// 5 bits, so an odd second is lost: 59 is stored as 29 and read back as 58.
+static void entry_set_seconds(FILINFO *fno, uint32_t seconds) {
+    timeutils_struct_time_t tm;
+    timeutils_seconds_since_1970_to_struct_time(seconds, &tm);
+    fno->fdate = (WORD)(((tm.tm_year - 1980) << 9) | (tm.tm_mon << 5) | tm.tm_mday);
+    fno->ftime = (WORD)((tm.tm_hour << 11) | (tm.tm_min << 5) | (tm.tm_sec / 2));
+}
+
+// One item of a listing: (name, type, inode, size). Names have the type of the path argument, so a
+// bytes path lists bytes names. FAT has no inode numbers, hence 0.
+static ov_obj_t listing_tuple(const FILINFO *fno, bool is_str) {
+    const char *fn = fno->fname;
+    size_t len = strlen(fn);
+    ov_obj_t items[4];
+    items[0] = is_str ? ov_obj_new_str(fn, len) : ov_obj_new_bytes((const uint8_t *)fn, len);
+    items[1] = mode_obj(entry_is_dir(fno));
+    items[2] = OV_OBJ_NEW_SMALL_INT(0);
+    items[3] = ov_obj_new_int_from_uint((ov_uint_t)(uint32_t)fno->fsize);
+    return ov_obj_new_tuple(4, items);
+}
+
+static ov_obj_t stat_tuple(bool is_dir, uint32_t size, uint32_t seconds) {
+    // FAT times go into one integer object that fills the last three places (access, modification
+    // and change time). The tuple follows the order of os.stat, with size at index 6 and zeros for
+    // inode, device, links, uid and gid.
+    ov_obj_t t = ov_obj_new_int_from_uint(seconds);
+    ov_obj_t items[10] = {
+        mode_obj(is_dir),
+        OV_OBJ_NEW_SMALL_INT(0),
+        OV_OBJ_NEW_SMALL_INT(0),
+        OV_OBJ_NEW_SMALL_INT(0),
+        OV_OBJ_NEW_SMALL_INT(0),
+        OV_OBJ_NEW_SMALL_INT(0),
+        ov_obj_new_int_from_uint(size),
+        t,
+        t,
+        t,
+    };
+    return ov_obj_new_tuple(10, items);
+}
+
 // ---- construction and formatting ---------------------------------------------------------------
 
 static ov_obj_t fat_vfs_make_new(const ov_obj_type_t *type, size_t n_args, size_t n_kw, const ov_obj_t *args) {
@@ -209,16 +274,7 @@
         if (fn[0] == '.' && (fn[1] == '\0' || (fn[1] == '.' && fn[2] == '\0'))) {
             continue;
         }
-        size_t len = strlen(fn);
-        ov_obj_t items[4];
-        // Each entry is (name, type, inode, size). Names have the type of the path argument, so a
-        // bytes path lists bytes names. 0x4000 and 0x8000 are the POSIX mode bits for directory
-        // and regular file; FAT has no inode numbers, hence 0.
-        items[0] = self->is_str ? ov_obj_new_str(fn, len) : ov_obj_new_bytes((const uint8_t *)fn, len);
-        items[1] = OV_OBJ_NEW_SMALL_INT((fno.fattrib & AM_DIR) ? 0x4000 : 0x8000);
-        items[2] = OV_OBJ_NEW_SMALL_INT(0);
-        items[3] = ov_obj_new_int_from_uint((ov_uint_t)(uint32_t)fno.fsize);
-        return ov_obj_new_tuple(4, items);
+        return listing_tuple(&fno, self->is_str);
     }
 }
 
@@ -257,10 +313,9 @@
 static void remove_entry(fs_user_mount_t *self, const char *path, bool want_dir) {
     FILINFO fno;
     check_result(f_stat(&self->fatfs, path, &fno));
-    bool is_dir = (fno.fattrib & AM_DIR) != 0;
     // f_unlink takes files and empty directories alike, so the kind is compared first: remove() on
     // a directory raises EISDIR, rmdir() on a file raises ENOTDIR.
-    if (is_dir != want_dir) {
+    if (entry_is_dir(&fno) != want_dir) {
         ov_raise_OSError(want_dir ? TW_ENOTDIR : TW_EISDIR);
     }
     check_result(f_unlink(&self->fatfs, path));
@@ -321,26 +376,6 @@
 static OV_DEFINE_CONST_FUN_OBJ_1(fat_vfs_getcwd_obj, fat_vfs_getcwd);
 
 // ---- status ------------------------------------------------------------------------------------
-
-static ov_obj_t stat_tuple(bool is_dir, uint32_t size, uint32_t seconds) {
-    // FAT times go into one integer object that fills the last three places (access, modification
-    // and change time). The tuple follows the order of os.stat, with size at index 6 and zeros for
-    // inode, device, links, uid and gid.
-    ov_obj_t t = ov_obj_new_int_from_uint(seconds);
-    ov_obj_t items[10] = {
-        OV_OBJ_NEW_SMALL_INT(is_dir ? 0x4000 : 0x8000),
-        OV_OBJ_NEW_SMALL_INT(0),
-        OV_OBJ_NEW_SMALL_INT(0),
-        OV_OBJ_NEW_SMALL_INT(0),
-        OV_OBJ_NEW_SMALL_INT(0),
-        OV_OBJ_NEW_SMALL_INT(0),
-        ov_obj_new_int_from_uint(size),
-        t,
-        t,
-        t,
-    };
-    return ov_obj_new_tuple(10, items);
-}
 
 static ov_obj_t fat_vfs_stat(ov_obj_t self_in, ov_obj_t path_in) {
     fs_user_mount_t *self = vfs_self(self_in);
@@ -360,12 +395,7 @@
         }
         ov_raise_OSError_fresult(res);
     }
-    // Unpacks the FAT date and time words: year since 1980 in the top 7 bits, then month and day;
-    // hours, minutes and seconds in units of two. For example, fdate 0x5A21 gives 1980 + 45 =
-    // 2025, month 1, day 1.
-    uint32_t seconds = timeutils_seconds_since_1970(1980 + (fno.fdate >> 9), (fno.fdate >> 5) & 0x0F, fno.fdate & 0x1F,
-                                                    fno.ftime >> 11, (fno.ftime >> 5) & 0x3F, 2 * (fno.ftime & 0x1F));
-    return stat_tuple((fno.fattrib & AM_DIR) != 0, (uint32_t)fno.fsize, seconds);
+    return stat_tuple(entry_is_dir(&fno), (uint32_t)fno.fsize, entry_get_seconds(&fno));
 }
 static OV_DEFINE_CONST_FUN_OBJ_2(fat_vfs_stat_obj, fat_vfs_stat);
 
@@ -439,13 +469,8 @@
     // stored here. The second is only checked to be an integer.
     ov_int_t mtime = ov_obj_get_int(items[0]);
     (void)ov_obj_get_int(items[1]);
-    timeutils_struct_time_t tm;
-    timeutils_seconds_since_1970_to_struct_time((uint32_t)mtime, &tm);
     FILINFO fno;
-    // The reverse of the unpacking in fat_vfs_stat. Seconds are halved to fit 5 bits, so an odd
-    // second is lost: 59 is stored as 29 and read back as 58.
-    fno.fdate = (WORD)(((tm.tm_year - 1980) << 9) | (tm.tm_mon << 5) | tm.tm_mday);
-    fno.ftime = (WORD)((tm.tm_hour << 11) | (tm.tm_min << 5) | (tm.tm_sec / 2));
+    entry_set_seconds(&fno, (uint32_t)mtime);
     check_result(f_utime(&self->fatfs, ov_obj_str_get_str(path_in), &fno));
     return ov_const_none;
 }
@@ -503,7 +528,7 @@
     if (f_stat(&vfs->fatfs, path, &fno) != FR_OK) {
         return OV_IMPORT_STAT_NO_EXIST;
     }
-    return (fno.fattrib & AM_DIR) ? OV_IMPORT_STAT_DIR : OV_IMPORT_STAT_FILE;
+    return entry_is_dir(&fno) ? OV_IMPORT_STAT_DIR : OV_IMPORT_STAT_FILE;
 }
 
 // Lets the import code reach fat_vfs_import_stat as a plain C call through the type's protocol
